A procedure step can name its item with a number too large for an int, and the step is then accepted for a different item: 4294967305 is read as item 9. A mistyped code could therefore align, and save to, the wrong item of the radio. Such an item must be refused with the number the file gives. A refused point has a related fault: 5000 is reported as "point -1". A point that the parser keeps as a 64-bit integer should be named with its own number. Valid procedures, and refusals of other whole-number fields, must stay as they are.

The cause is in how parseItem reads the item code. It checks is_number_integer() and then calls item.get<int>(). nlohmann::json stores integers in 64 bits, signed or unsigned, and get<int>() is a plain conversion with no range check. A number that does not fit an int loses its upper bits on the platforms in common use. The result is then handed to FindItem and ItemBytes as if the file contained it.

Take "item": 4294967305, which is 2 to the power 32 plus 9. Under the present lines step->item becomes 9, and the lookup is made for item 9. If item 9 is in the table with bytes of its own, as the item table's header indicates, this check passes and the step goes on as a step for item 9. With the new lines the number is compared before it is narrowed, and the step is refused with "item 4294967305 is not a tuning item with a value".

This matters more than an ordinary parsing slip. The command line and the alignment dialog both load their procedures through LoadProcedure, so the file is the only description of what gets aligned. A wrapped code gives no sign that anything is wrong, and the operator would see a step running against an item that nobody wrote down. Even when the wrapped value is refused, the message contains the wrapped number, which does not occur in the file.

parsePoints already knows about this danger. Its comment says that a huge number must not wrap onto a point, and it only calls get<int>() when the magnitude is at most 1000. So no wrong point is accepted there, but the guard replaces everything larger by -1 and then prints that replacement. For "points": [5000] the reader is told that point -1 is not a point of the item, and searching the file for -1 finds nothing.

The signed branch of that guard has a second weakness. It calls std::llabs on the stored value, and for -9223372036854775808 the absolute value cannot be represented, so the behaviour is undefined. In practice the call probably returns the same negative number, which passes the comparison with 1000, and get<int>() then yields 0. The point is still likely to be refused, but as "point 0", and I do not want a bounds check that depends on undefined behaviour.

The range field and parseWholeNumber each carry their own version of the comparison as well, both correct as far as I can tell. So three places state the rule in three ways, and the one place that lacks it is the item. Patching parseItem with a fourth hand-written comparison would fix the symptom, but it would keep the arrangement that allowed the omission. I prefer a single helper that all four places use.

The helper, wholeNumberWithin, takes the json value and the bounds lo and hi, and returns std::optional<int>. An empty result means that the value is not an integer or lies outside the bounds. Returning the value together with the verdict is the point of it: a caller cannot get an int without having passed the range check. A function that only returned a bool would leave every caller to call get<int>() afterwards, which is exactly the step that went wrong.

Signed and unsigned values need separate branches. Reading a large unsigned number as long long could make it negative, so the unsigned branch compares as unsigned long long against hi first and narrows only after that. It also treats a negative hi as excluding every unsigned value, because casting a negative hi to unsigned would turn it into a huge limit. No present caller passes a negative hi, but the helper should be right on its own terms. The signed branch compares plainly and needs no absolute value, so std::llabs goes, and with it the include of cstdlib.

For the item I use 0 as the lower bound and the largest int as the upper one. Restricting it to the codes that really exist is the job of FindItem and ItemBytes, and I do not want a second limit here that has to follow the table. The lower bound of 0 is deliberate, because kNoCode is -1 in the item table and marks a missing code. An item of -1 written in a file is then refused without asking the table about that marker, and the text names -1 as before.

The messages need the number as the file gives it, so I add a small function, written, that returns n.dump(). For an integer this gives the decimal digits of the full 64-bit value. For a code or point that fits an int it gives the same characters as std::to_string, so "point 9 is not a point of item" still reads that way. The item refusal is needed in two spots now, one before the lookup and one after it, so I build its text once.

The points example shows the other half. Suppose first is 1 and last is 5. Under the present lines [5000] gives "point -1 is not a point of item", followed by the item and "(1 to 5)"; with the new lines the same sentence starts with "point 5000". A point of 3 gives 3 in both cases, and a point of 6 is refused as "point 6" in both. The separate limit of 1000 disappears, since first and last are the bounds that matter.

For range, the bounds stay 0 to 255 and the lowest must stay below the highest. Today two checks return the same text, one before the conversion and one after it; with both ends held as optional values one condition covers them. [0, 255] is still accepted, while [10, 10], [20, 10] and [0, 256] are still refused with the same words. In parseWholeNumber the message still quotes the key and the two bounds, and *out is still written only on success, so an absent field leaves the default alone.

One limit remains in the messages. An integer too large for 64 bits is stored by nlohmann::json as a double, so is_number_integer() is false for it. Such an item or point is refused by the type check that precedes the lines I am changing, with the text of that check and without the number. Nothing wraps in that case, so I leave those texts alone.

A test should pin the item first: 4294967305 must be refused, and the error text must contain that number. A value just above the largest int, a negative code and 18446744073709551615 are worth adding, since they cover both branches of the helper. For points I would check that 5000, -5000 and -9223372036854775808 each appear in their own refusal. A few range and whole-number values at and just beyond their bounds would confirm that those fields behave as before. An existing test that expects the text "point -1" for a huge number would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 #include "align/Procedure.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "data/ItemTable.h"
@@ -14,6 +15,29 @@
 using nlohmann::json;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The whole number `n` when it lies within lo to hi, else nothing (also for a
+// value that is not a whole number). It is compared as it is written: the
+// parser keeps 64 bits, signed or unsigned, and get<int>() alone would drop
+// the upper ones, so that a huge number wraps onto a small one.
+std::optional<int> wholeNumberWithin(const json& n, int lo, int hi) {
+    if (n.is_number_unsigned()) {
+        const unsigned long long value = n.get<unsigned long long>();
+        if (hi < 0 || value > static_cast<unsigned long long>(hi)) return std::nullopt;
+        // Not above hi, so it fits an int.
+        const int small = static_cast<int>(value);
+        if (small < lo) return std::nullopt;
+        return small;
+    }
+    if (!n.is_number_integer()) return std::nullopt;
+    const long long value = n.get<long long>();
+    if (value < lo || value > hi) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A whole number for the messages: in full, whether or not it fits an int, so
+// that it can be found in the file.
+std::string written(const json& n) { return n.dump(); }
 
 // The step being read: its JSON, its place in the file and its name in the
 // messages ("step 3").
@@ -53,11 +77,14 @@
     }
     const json& item = v["item"];
     if (!item.is_number_integer()) return s.refuseField("item", "\"item\" must be an item code");
-    step->item = item.get<int>();
+    const std::string notAnItem = "item " + written(item) + " is not a tuning item with a value";
+    // A number no int holds is no item's code; it must not wrap onto one.
+    const std::optional<int> code = wholeNumberWithin(item, 0, std::numeric_limits<int>::max());
+    if (!code) return s.refuseField("item", notAnItem);
+    step->item = *code;
     const TuningItem* entry = FindItem(step->item);
     const std::optional<ItemBytesInfo> bytes = ItemBytes(step->item);
-    if (entry == nullptr || !bytes)
-        return s.refuseField("item", "item " + std::to_string(step->item) + " is not a tuning item with a value");
+    if (entry == nullptr || !bytes) return s.refuseField("item", notAnItem);
     if (bytes->layout == ItemLayout::FskBlock || bytes->layout == ItemLayout::DisplayOnly)
         return s.refuseField("item", "item " + std::to_string(step->item) + " has no single value per point to align");
     step->band = BandOfCode(step->item);
@@ -76,15 +103,12 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string at = "points/" + std::to_string(i);
         if (!points[i].is_number_integer()) return s.refuseField(at, "a point must be a whole number");
-        // Compared as it is written: a huge number must not wrap onto a point.
-        const bool small = points[i].is_number_unsigned() ? points[i].get<unsigned long long>() <= 1000
-                                                          : std::llabs(points[i].get<long long>()) <= 1000;
-        const int point = small ? points[i].get<int>() : -1;
-        if (point < first || point > last)
-            return s.refuseField(at, "point " + std::to_string(point) + " is not a point of item " +
+        const std::optional<int> point = wholeNumberWithin(points[i], first, last);
+        if (!point)
+            return s.refuseField(at, "point " + written(points[i]) + " is not a point of item " +
                                          std::to_string(step->item) + " (" + std::to_string(first) + " to " +
                                          std::to_string(last) + ")");
-        step->points.push_back(point);
+        step->points.push_back(*point);
     }
     return {};
 }
@@ -188,16 +212,12 @@
         const json& r = v["range"];
         if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
             return s.refuseField("range", "\"range\" must be [lowest, highest]");
-        const auto within = [](const json& n) {
-            return n.is_number_unsigned() ? n.get<unsigned long long>() <= 255
-                                          : n.get<long long>() >= 0 && n.get<long long>() <= 255;
-        };
-        if (!within(r[0]) || !within(r[1]))
+        const std::optional<int> lowest = wholeNumberWithin(r[0], 0, 255);
+        const std::optional<int> highest = wholeNumberWithin(r[1], 0, 255);
+        if (!lowest || !highest || *lowest >= *highest)
             return s.refuseField("range", "\"range\" must lie within 0 to 255, lowest first");
-        step->minValue = r[0].get<int>();
-        step->maxValue = r[1].get<int>();
-        if (step->minValue < 0 || step->maxValue > 255 || step->minValue >= step->maxValue)
-            return s.refuseField("range", "\"range\" must lie within 0 to 255, lowest first");
+        step->minValue = *lowest;
+        step->maxValue = *highest;
     }
     if (v.contains("direction")) {
         if (v["direction"] == "raises") step->raises = true;
@@ -210,13 +230,11 @@
 // An optional whole-number field within lo to hi.
 Error parseWholeNumber(const StepSource& s, const char* key, int lo, int hi, int* out) {
     if (!s.v.contains(key)) return {};
-    const json& n = s.v[key];
-    const bool fits = n.is_number_unsigned() ? n.get<unsigned long long>() <= static_cast<unsigned long long>(hi)
-                                             : n.is_number_integer() && n.get<long long>() <= hi;
-    if (!n.is_number_integer() || !fits || n.get<long long>() < lo)
+    const std::optional<int> value = wholeNumberWithin(s.v[key], lo, hi);
+    if (!value)
         return s.refuseField(key, quoted(key) + " must be a whole number from " + std::to_string(lo) + " to " +
                                       std::to_string(hi));
-    *out = n.get<int>();
+    *out = *value;
     return {};
 }
 
